The Glucose Profile prints target shares, CV, LBGI, HBGI and ADRR with one decimal, but judges them by the unrounded value, so a verdict can contradict the number beside it. A share of 3.96% below 70 prints as "4.0%" and still counts as meeting "less than 4%". A CV of 36.04% prints as "36.0%" and is called "above target", although the target is 36% or less. Target results and categories should follow from the number as printed, so that clinicians can trust the page. Printed numbers and the unrounded values in the report must stay as they are.

The report does two things with each judged figure. It formats the figure with Printf and "%.1f", and it compares the figure with a limit to choose a verdict. The comparison uses the raw double, while the reader gets only the rounded text. Whenever a limit lies between the raw value and its rounded form, or the rounded form lands exactly on the limit, the verdict and the printed number can disagree.

The target loop shows this most clearly. It adds the range percentages into t.percent, sets t.met from t.percent against rule.limit, and then prints t.percent with one decimal. Take 101 readings with 1 reading in range 0 and 3 readings in range 1. The "below 70" sum is about 3.96, and 3.96 < 4 makes the target met, yet percentText is "4.0%". The page then claims that 4.0% is less than 4%.

Targets with above set have the same flaw in the other direction. With a limit of 70 and a share of 70.04%, the present comparison 70.04 > 70 is true, so the target is met, while the text reads "70.0%". Judged by the printed number, 70.0 > 70 is false and the target is missed. For limits that are exact at one decimal, the new rule can only turn a met target into a missed one, because rounding never carries a value across such a limit, only onto it.

The CV goes wrong the opposite way, because its bound is inclusive. An SD of 54.06 on a mean of 150 gives a CV of 36.04, which prints as "36.0%". The test cv <= 36 fails, so the category is "above target", next to a target text that says 36% or less. With the printed number the comparison is 36.0 <= 36, and the category becomes "within target". A CV of 36.06 prints as "36.1%" and stays above target.

The three risk indices have no limit printed beside them in these lines, but the same mismatch is there. An LBGI of 1.08 and one of 1.13 both print as "1.1", and today the first is minimal risk and the second low risk. HBGI has the same problem at 4.5 and 9. For ADRR the lowest band is strict: 19.97 prints as "20.0" and is called low, although the stated band for 20 is moderate. Two reports that show the same index should not carry different categories.

I considered printing more decimals instead. That would only move the disagreement to a finer digit, and it would change texts that callers already use. Leaving the raw comparison and adding an explanatory note would leave the contradiction on the page. Judging the printed number is the smallest rule that makes the two agree in every one of these cases, and it costs at most a twentieth of a unit in precision, which is well below what meter readings justify.

The next question is how to obtain the printed number. The obvious way is std::round(value * 10) / 10, but that is a second rounding with its own behaviour at halves. Printf turns 0.25 into "0.2", whereas std::round(2.5) gives 3 and so 0.3. A separate rounding could therefore still contradict the text in rare cases. Printing the separately rounded value would remove that conflict, but it would alter some existing texts, which I want to avoid.

So I read the number back from the text that has just been formatted. PrintedNumber uses std::strtod, which stops at the first character that does not belong to the number, so the "%" after a target share does no harm. It also follows the same C locale for the decimal separator as the printf family, so a decimal comma would be read back correctly if the program ever sets such a locale. Parsing a short string for a handful of figures per report is cheap.

The bounds themselves survive this. Reading "1.1" gives the same double as the literal 1.1, so printed <= 1.1 holds when the page shows 1.1, and the same is true for 2.5, 4.5 and the whole-number bounds. No tolerance is needed. That also removes a smaller hazard in the target loop: if adding two percentages ends a tiny fraction under 4, the raw comparison calls the target met, whereas the text "4.0%" reads back as exactly 4.

For CV, LBGI, HBGI and ADRR I want a single place that formats, parses and categorises, so that no call can compare the raw value by accident. Judged takes the caption, the value, a suffix for the text and a category function, builds the figure through Present, and passes the printed number to that function. The ladders of comparisons become CvCategory, LbgiCategory, HbgiCategory and AdrrCategory. Their bounds, their strictness and their language keys are the same as in the present conditions, and the TextId literals stay at the calls, where the catalogue tools look for them.

The targets do not go through Judged, since they are ProfileTarget objects with a boolean and a limit of their own. There I format percentText first and derive met from it. A period without readings still shows kAbsentText and meets nothing: met starts as false in ProfileTarget, and it is only assigned when g.readings is above zero. This keeps the absent text away from the parser, which would otherwise read it as 0 and report a "less than" target as met.

The numeric fields must stay unrounded. ProfileFigure::value still receives the full cv, lbgi, hbgi or adrr, and t.percent still holds the plain sum, so code that draws or exports those numbers gets what it gets today. The texts come from the same format and the same value as before, with "%" appended for the CV. The summary, the command line, the report page and the output model all build this report through BuildGlucoseProfile, so they probably take over the corrected verdicts without any work of their own. What changes for them is met and category, and only for values close to a bound.

The comment on TargetRule has to move with the behaviour, because it says that a target is met when the sum itself exceeds or is under the limit. It should state that the printed decimal decides, and the "below 70" example can show the case at 3.96%. The comments on the LBGI and ADRR bands belong beside their new functions, and HBGI gets its bands written out there as well.

Tests should pin the edges from both sides. A period of 101 readings with 4 below 70 should print "4.0%" and not be met, while 3 of 101 prints "3.0%" and stays met. A pair of readings whose CV prints as "36.0%" from slightly above 36 should be within target, and one that prints "36.1%" should not. In those cases percent and value should also be checked as unrounded. An empty period should keep the absent text with every target unmet. Values far from a bound, such as thirty readings of 100 with minimal LBGI risk, keep their category.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "base/text_fill.h"
@@ -44,9 +45,10 @@
   return mmol ? kMmol[range] : kMgdl[range];
 }
 
-// A target on the sum of range percentages from first to last, both included. It is met when the
-// sum exceeds limit if above is set, otherwise when the sum is under limit. Example: "below 70"
-// adds ranges 0 and 1 and is met under 4%.
+// A target on the sum of range percentages from first to last, both included. The sum is judged
+// at the one decimal the report prints: the target is met when that number exceeds limit if above
+// is set, otherwise when it is under limit. Example: "below 70" adds ranges 0 and 1 and is met up
+// to a printed "3.9%"; a sum of 3.96 prints "4.0%" and misses it.
 struct TargetRule {
   TextId mgdl;
   TextId mmol;
@@ -87,6 +89,54 @@
   f.caption = LookupText(caption);  // dynamic text
   f.value = value;
   f.text = std::move(text);
+  return f;
+}
+
+// The number a reader sees in a text that starts with a "%.1f" figure; a "%" after it is ignored.
+// It is read back from the text rather than rounded a second time, because the two can differ at
+// a half: 0.25 prints "0.2", while std::round(0.25 * 10) / 10 gives 0.3.
+double PrintedNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The category functions take the printed number, so two figures that look the same on the page
+// always get the same category.
+
+// Up to 36% is within target.
+std::string CvCategory(double printed) {
+  return printed <= 36 ? LookupText("GlucoseProfile", "CVStable", "within target")
+                       : LookupText("GlucoseProfile", "CVHigh", "above target");
+}
+
+// Bands: up to 1.1 is minimal, up to 2.5 low, up to 5 moderate, and anything above is high.
+std::string LbgiCategory(double printed) {
+  if (printed <= 1.1) return LookupText("GlucoseProfile", "Minimal", "minimal risk");
+  if (printed <= 2.5) return LookupText("GlucoseProfile", "Low", "low risk");
+  if (printed <= 5) return LookupText("GlucoseProfile", "Moderate", "moderate risk");
+  return LookupText("GlucoseProfile", "High", "high risk");
+}
+
+// Bands: up to 4.5 is low, up to 9 moderate, and anything above is high. Unlike LBGI, HBGI has no
+// minimal band.
+std::string HbgiCategory(double printed) {
+  if (printed <= 4.5) return LookupText("GlucoseProfile", "Low", "low risk");
+  if (printed <= 9) return LookupText("GlucoseProfile", "Moderate", "moderate risk");
+  return LookupText("GlucoseProfile", "High", "high risk");
+}
+
+// Bands: below 20 is low, 20 to 40 moderate, and above 40 high.
+std::string AdrrCategory(double printed) {
+  if (printed < 20) return LookupText("GlucoseProfile", "Low", "low risk");
+  if (printed <= 40) return LookupText("GlucoseProfile", "Moderate", "moderate risk");
+  return LookupText("GlucoseProfile", "High", "high risk");
+}
+
+// A present figure printed with one decimal, then suffix, whose category follows from the printed
+// number. Example: a CV of 36.04 prints "36.0%" and is within target. The figure's value stays
+// unrounded.
+ProfileFigure Judged(const TextId& caption, double value, const char* suffix,
+                     std::string (*categoryOf)(double printed)) {
+  const std::string text = Printf("%.1f", value);
+  ProfileFigure f = Present(caption, value, text + suffix);
+  f.category = categoryOf(PrintedNumber(text));
   return f;
 }
 
@@ -197,9 +247,14 @@
     t.above = rule.above;
     t.limit = rule.limit;
     for (int i = rule.first; i <= rule.last; ++i) t.percent += g.ranges[i].percent;
-    // A period without readings meets no target and shows kAbsentText.
-    t.met = g.readings > 0 && (rule.above ? t.percent > rule.limit : t.percent < rule.limit);
-    t.percentText = g.readings > 0 ? Printf("%.1f%%", t.percent) : kAbsentText;
+    // A period without readings meets no target and shows kAbsentText. Otherwise the printed
+    // percentage decides, so "4.0%" never meets "less than 4%"; t.percent stays unrounded.
+    t.percentText = kAbsentText;
+    if (g.readings > 0) {
+      t.percentText = Printf("%.1f%%", t.percent);
+      const double printed = PrintedNumber(t.percentText);
+      t.met = rule.above ? printed > rule.limit : printed < rule.limit;
+    }
     g.targets.push_back(t);
   }
 
@@ -242,8 +297,7 @@
       // CV is SD as a percentage of the mean. Example: SD 36 on a mean of 150 gives 24.0%, within
       // the 36% target.
       const double cv = sd / mean * 100;
-      g.cv = Present(TextId{"GlucoseProfile", "CV", "CV"}, cv, Printf("%.1f%%", cv));
-      g.cv.category = cv <= 36 ? LookupText("GlucoseProfile", "CVStable", "within target") : LookupText("GlucoseProfile", "CVHigh", "above target");
+      g.cv = Judged(TextId{"GlucoseProfile", "CV", "CV"}, cv, "%", CvCategory);
     }
   }
   // These Absent figures fill what the branch above left empty; cv.target below is set on either
@@ -266,17 +320,8 @@
     // LBGI and HBGI average each reading's risk over all readings in the period, HI and LO
     // included through their clamped values.
     const double lbgi = lowSum / g.readings, hbgi = highSum / g.readings;
-    g.lbgi = Present(TextId{"GlucoseProfile", "LBGI", "LBGI"}, lbgi, Printf("%.1f", lbgi));
-    // Bands: up to 1.1 is minimal, up to 2.5 low, up to 5 moderate, and anything above is high.
-    // HBGI below has no minimal band.
-    g.lbgi.category = lbgi <= 1.1 ? LookupText("GlucoseProfile", "Minimal", "minimal risk")
-                      : lbgi <= 2.5 ? LookupText("GlucoseProfile", "Low", "low risk")
-                      : lbgi <= 5   ? LookupText("GlucoseProfile", "Moderate", "moderate risk")
-                                    : LookupText("GlucoseProfile", "High", "high risk");
-    g.hbgi = Present(TextId{"GlucoseProfile", "HBGI", "HBGI"}, hbgi, Printf("%.1f", hbgi));
-    g.hbgi.category = hbgi <= 4.5 ? LookupText("GlucoseProfile", "Low", "low risk")
-                      : hbgi <= 9 ? LookupText("GlucoseProfile", "Moderate", "moderate risk")
-                                  : LookupText("GlucoseProfile", "High", "high risk");
+    g.lbgi = Judged(TextId{"GlucoseProfile", "LBGI", "LBGI"}, lbgi, "", LbgiCategory);
+    g.hbgi = Judged(TextId{"GlucoseProfile", "HBGI", "HBGI"}, hbgi, "", HbgiCategory);
   } else {
     const std::string need =
         FillText(LookupText("GlucoseProfile", "NeedRisk", "needs {needed} readings (has {count})"),
@@ -297,11 +342,7 @@
   }
   if (adrrDays >= kAdrrDaysMinimum) {
     const double adrr = adrrSum / adrrDays;
-    g.adrr = Present(TextId{"GlucoseProfile", "ADRR", "ADRR"}, adrr, Printf("%.1f", adrr));
-    // Thresholds: below 20 is low, 20 to 40 moderate, and above 40 high.
-    g.adrr.category = adrr < 20 ? LookupText("GlucoseProfile", "Low", "low risk")
-                      : adrr <= 40 ? LookupText("GlucoseProfile", "Moderate", "moderate risk")
-                                   : LookupText("GlucoseProfile", "High", "high risk");
+    g.adrr = Judged(TextId{"GlucoseProfile", "ADRR", "ADRR"}, adrr, "", AdrrCategory);
   } else {
     g.adrr = Absent(TextId{"GlucoseProfile", "ADRR", "ADRR"},
                     FillText(LookupText("GlucoseProfile", "NeedAdrr",
